The options window tests mostly follow a user who makes a choice and presses OK. Other outcomes go untested: cancelling the colour or file dialog, rejecting the window after choosing a background or picture, going back to a silver table, and applying a graph colour while the graph is hidden and then restoring the default graph colours. The start-up copy's OK is checked only against silver, which the table already has. Please cover these cases, so that a regression which loses a user's colours or wallpaper, or applies a cancelled choice, makes a test fail.

The options window promises that nothing outside it changes until OK, and that every showing starts from the live colours. A promise like that has two halves: a choice followed by OK must arrive, and everything else must leave the program alone. The checks at the end of the recolouring and picture cases mainly cover the first half. They confirm the green nonmetals, the button face background and the 8×8 picture, and then they stop.

The clearest weakness is in the start-up copy case. It calls `startup.OKClick()` and expects `Session().TableColor()` to be `platform::clSilver`. The test fixture writes `Background=Gray` into the settings, which means silver, so the table is probably silver before the window opens. If `OKClick` applied nothing at all, that expectation would still hold.

I keep that check and make it meaningful by showing the same copy again with background choice 0. With the present lines the observed value is 0xC0C0C0 before OK and 0xC0C0C0 after it. With the new lines it is still 0xC0C0C0 after `BackColorClick(0)`, and it becomes `platform::clBtnFace`, which is 0x8000000F, after the second OK. One sequence therefore shows both that the click alone applies nothing and that OK does.

The recolouring case ends with the table on `clBtnFace` and never goes back. I continue from that state, because it is the one state in this group where silver is a real change. First I choose silver and reject the window, which must leave `clBtnFace` in the session. Then I choose silver and press OK, which must give `clSilver`.

After that second OK I also check that the nonmetals entry is still `MakeRgb(0, 200, 0)`. The session takes the legend and the table background together in `SetTableColors`, so a window that reopened with default legend colours would overwrite the green while changing only the background. A background check alone would miss that loss.

Cancelling a colour dialog deserves a case of its own. The scripted dialogs support it directly: `AnswerColor` takes an optional colour, and `std::nullopt` stands for a user who cancelled. A handler that used the result without looking at it could store a meaningless colour. Such a mistake could sit in any one of the three handlers, so I go through every legend entry, every information part and every graph part instead of picking one of each.

For this case I compare with copies of the session's colours taken right after `Start()`, not with the default constants. The property I want is that nothing changed, and a copy states exactly that without depending on which colours the settings happen to give. The legend and information previews can be read from the window, so I compare them before OK as well. The window offers no matching accessor for the graph colours, so I check those only in the session after OK.

I deliberately leave one thing out here, which is whether a cancelled dialog keeps the Use default box ticked. Clearing the box is meant to follow from a choice, so it probably stays ticked, but that still has to be checked in the handlers. The colours are what a user would lose, and they must stay the same in either case.

The graph has another untested situation. It draws into an off-screen bitmap and remembers when something changed while it was hidden, and `PlotCount` makes that observable. I hide the graph, choose QColor(12, 34, 56) as its background and press OK. The session must then hold `MakeRgb(12, 34, 56)`, which is 0x38220C as a colour number, while the plot count stays where it was. Once the graph is shown again, the count must be higher.

After that showing I ask only for more drawings than before, not for exactly one more, because showing a window can involve more than one size or paint event. Restoring the defaults is different. The graph is then visible and keeps its size, so a single OK should cause a single redraw, and I expect exactly `shown + 1`. An unusual colour also helps, since black or white might already be a default and would make the comparison weaker.

The same case is the natural place to restore the graph's defaults, because it has just left them. On reopening, the Use default box for the graph must be clear, which shows that the window read the live state. Clicking it and pressing OK must set `TrendGraphDefaultColours()` again and bring back the colours copied at the start. Splitting this into a separate case would only repeat the same preparation.

For the wallpaper I start from the state the case already reaches, where the session holds `picture` at 8×8. Cancelling the file dialog and pressing OK must keep that path, and the number of recorded messages must stay at 2, since a cancelled dialog is neither a bad picture nor a bad name. Next I save a 4×4 picture, take it with Browse and reject the window. The path must still be `picture` and the size still 8×8. The different size matters: if the rejected picture reached the session without its path, the size check would show 4×4.

Several of these sequences open the window, do one thing and press OK, so I add a small helper, `ApplyOptions`, to the fixture class beside `ShowGraph`. It goes through `WithOpen` and the real command, so each use is still a fresh showing of the window. The sequences that end in `reject()` call `WithOpen` directly, because there the way the window closes is the point of the check. I considered calling the session's setters for the preparation, but that would bypass the very window under test.

The existing checks stay as they are, and the new ones come after them or in cases of their own. No program code has to change, because these expectations follow from what the options window, the session and the graph already state about themselves. If one of them fails later, the group it sits in already says what broke: a cancelled choice got through, an applied one got lost, or a hidden graph drew when it should have waited.

@@ -36,6 +36,14 @@
     {
         Trigger(Commands().Action(Command::Graph));
         Painted();
+    }
+    // Opens the options window through its command, runs `steps` on it and closes it with OK.
+    void ApplyOptions(const std::function<void(TfrmOptions&)>& steps)
+    {
+        WithOpen<TfrmOptions>(Command::Options, [&](TfrmOptions& options) {
+            steps(options);
+            options.OKClick();
+        });
     }
     // The graph draws when it paints next.
     static void Painted() { QCoreApplication::processEvents(); }
@@ -135,6 +143,39 @@
     EXPECT_NE(Graph().pos(), QPoint(0, 0));
     EXPECT_TRUE(screen.contains(Graph().geometry().topLeft()));
     EXPECT_GE(Graph().minimumWidth(), 287);
+}
+
+// A colour applied while the graph is hidden costs no drawing until the graph shows again. Use
+// default then puts back the colours the graph started with.
+TEST_F(ToolWindows2Test, GraphTakesTheOptionsColoursWhenItShowsAgain)
+{
+    Start();
+    const GraphColors defaults = Session().TrendGraphColors();
+    ShowGraph();
+    Graph().hide();
+    const int drawn = Graph().PlotCount();
+    ApplyOptions([&](TfrmOptions& options) {
+        dialogs.AnswerColor(QColor(12, 34, 56));
+        options.GraphClick(GraphColor::Background);
+    });
+    Painted();
+    EXPECT_FALSE(Session().TrendGraphDefaultColours());
+    EXPECT_EQ(Session().TrendGraphColors()[static_cast<std::size_t>(GraphColor::Background)], platform::MakeRgb(12, 34, 56));
+    EXPECT_EQ(Graph().PlotCount(), drawn);
+    Graph().show();
+    Painted();
+    // Only a lower bound, because showing the window may draw more than once.
+    const int shown = Graph().PlotCount();
+    EXPECT_GT(shown, drawn);
+
+    ApplyOptions([](TfrmOptions& options) {
+        EXPECT_FALSE(options.UseDefaultGraph()->isChecked());
+        options.UseDefaultGraph()->click();
+    });
+    Painted();
+    EXPECT_TRUE(Session().TrendGraphDefaultColours());
+    EXPECT_EQ(Session().TrendGraphColors(), defaults);
+    EXPECT_EQ(Graph().PlotCount(), shown + 1); // redrawn at once, being visible
 }
 
 TEST_F(ToolWindows2Test, SetTemperatureTakesKelvinCelsiusAndFahrenheit)
@@ -243,6 +284,35 @@
     EXPECT_FLOAT_EQ(Session().Temperature(), 373.15f);
 }
 
+// Cancelling the colour dialog is no choice. Every legend, information and graph part keeps its
+// colour when the window is then closed with OK.
+TEST_F(ToolWindows2Test, OptionsKeepEachColourWhoseDialogIsCancelled)
+{
+    Start();
+    const LegendColors legend = Session().TableLegendColors();
+    const InfoColors info = Session().ElementInfoColors();
+    const GraphColors graph = Session().TrendGraphColors();
+    ApplyOptions([&](TfrmOptions& options) {
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            dialogs.AnswerColor(std::nullopt);
+            options.ColorButtonClick(static_cast<Legend>(i));
+        }
+        for (std::size_t i = 0; i < info.size(); ++i) {
+            dialogs.AnswerColor(std::nullopt);
+            options.InfoClick(static_cast<InfoColor>(i));
+        }
+        for (std::size_t i = 0; i < graph.size(); ++i) {
+            dialogs.AnswerColor(std::nullopt);
+            options.GraphClick(static_cast<GraphColor>(i));
+        }
+        EXPECT_EQ(options.TableColors(), legend);
+        EXPECT_EQ(options.InfoPreviewColors(), info);
+    });
+    EXPECT_EQ(Session().TableLegendColors(), legend);
+    EXPECT_EQ(Session().ElementInfoColors(), info);
+    EXPECT_EQ(Session().TrendGraphColors(), graph);
+}
+
 // Choosing green for the nonmetals legend must recolour the numbers of exactly the nonmetal tiles
 // and nothing else. Background choice 0 must leave the table colour at clBtnFace.
 TEST_F(ToolWindows2Test, OptionsRecolourExactlyWhatTheyChoose)
@@ -273,6 +343,17 @@
     EXPECT_EQ(recoloured, 17);
     EXPECT_EQ(Session().TableLegendColors()[static_cast<std::size_t>(Legend::Nonmetals)], platform::MakeRgb(0, 200, 0));
     EXPECT_EQ(Session().TableColor(), platform::clBtnFace);
+
+    // Background choice 1 is silver. It reaches the table with OK but not with Cancel, and the
+    // green applied before stays.
+    WithOpen<TfrmOptions>(Command::Options, [&](TfrmOptions& options) {
+        options.BackColorClick(1);
+        options.reject();
+    });
+    EXPECT_EQ(Session().TableColor(), platform::clBtnFace);
+    ApplyOptions([](TfrmOptions& options) { options.BackColorClick(1); });
+    EXPECT_EQ(Session().TableColor(), platform::clSilver);
+    EXPECT_EQ(Session().TableLegendColors()[static_cast<std::size_t>(Legend::Nonmetals)], platform::MakeRgb(0, 200, 0));
 }
 
 // Picking an information colour or a graph colour must clear the matching Use default box, and OK
@@ -360,6 +441,27 @@
     });
     EXPECT_EQ(Session().WallpaperPath(), picture);
     EXPECT_EQ(Session().Wallpaper().size(), QSize(8, 8));
+
+    // Cancelling the file dialog is no choice: OK keeps the picture, and no message comes up.
+    ApplyOptions([&](TfrmOptions& options) {
+        dialogs.AnswerOpenFile(std::nullopt);
+        options.BrowseClick();
+    });
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(Session().WallpaperPath(), picture);
+    // A good picture that Browse took goes no further when the window is cancelled. Its size
+    // differs, so that it could not pass for the first one.
+    const auto other = programFolder.Path() / "other.png";
+    QPixmap otherPng(4, 4);
+    otherPng.fill(Qt::yellow);
+    ASSERT_TRUE(otherPng.save(QString::fromStdString(other.string())));
+    WithOpen<TfrmOptions>(Command::Options, [&](TfrmOptions& options) {
+        dialogs.AnswerOpenFile(QString::fromStdString(other.string()));
+        options.BrowseClick();
+        options.reject();
+    });
+    EXPECT_EQ(Session().WallpaperPath(), picture);
+    EXPECT_EQ(Session().Wallpaper().size(), QSize(8, 8));
 }
 
 // A separate options window is built on the test's stack from the session and main window.
@@ -374,4 +476,10 @@
     EXPECT_FALSE(startup.Pages()->isTabEnabled(TfrmOptions::TabGraph));
     startup.OKClick(); // applies the main page only
     EXPECT_EQ(Session().TableColor(), platform::clSilver);
-}
+    // The table was silver before, so a different choice shows that OK does apply the main page.
+    startup.show();
+    startup.BackColorClick(0);
+    EXPECT_EQ(Session().TableColor(), platform::clSilver); // not before OK
+    startup.OKClick();
+    EXPECT_EQ(Session().TableColor(), platform::clBtnFace);
+}
